The screenshot tool can picture the main window, its dialogs and a failed make, but not the menu of a picture in the frame list. Add an `entry-menu` scene that saves this menu for the second picture, so that its labels can be checked in each locale.

The usage text names scenes from `window` to `as-made`, and none of them opens the frame list's context menu. The final timer saves `window.grab()`, which draws the window and its child widgets. A context menu is a popup window of its own, so that grab would leave it out even if the menu were open. The scene therefore has to open the menu and also grab a different widget.

`CLoomwickDlg` has a public `ShowEntryMenu(int position, QPoint globalPosition)`, so I call it with position 1 and the centre of the second item, mapped to global coordinates. A synthesised right click would also depend on event delivery, which adds nothing to the picture. I take the menu from `QApplication::activePopupWidget()` rather than `EntryMenu()`, because it returns a plain `QWidget*`, needs no extra header, and confirms that a popup really is on screen.

`ShowEntryMenu` may return at once or run its own event loop until the menu closes; which of the two it does still has to be checked. I start the grab timer before the call, so the grab fires in both cases. The menu opens after 600 ms, which probably leaves enough time for the added pictures to be read, and the grab follows 300 ms later. The ordinary window grab must not come first, so `grabAfter` becomes 30000 for this scene. If no popup is up, the tool exits with status 1 and saves nothing, because a picture of the wrong thing would mislead.

With the arguments `out.png entry-menu`, the argument count is accepted today, and the run ends by saving the window, with no hint that the name means nothing. With the new scene, the same arguments save the menu alone and exit with status 0. With `out.png window` the new block is skipped and the final timer saves the window as before. A check should pin down that `entry-menu` exits with 0 and writes an image smaller than the one from `window`.

@@ -1,6 +1,7 @@
 // Shows the window as a person sees it and saves it as a PNG:
-//   brelvon_screenshot OUTPUT.png [window|times|selection|options|clip-import|make-failure|crop|grown|playing|playing-beside|as-made]
-// window: a few pictures in the list; times: the same with two pictures that have display times of
+//   brelvon_screenshot OUTPUT.png [window|entry-menu|times|selection|options|clip-import|make-failure|crop|grown|playing|playing-beside|as-made]
+// window: a few pictures in the list; entry-menu: the menu of the second picture, without the window;
+// times: the window with the same list, two pictures of which have display times of
 // their own; selection: three pictures selected together and given one display time; options: the options dialog;
 // clip-import: the import dialog of a video clip (made with ffmpeg); make-failure: the message of a make
 // into a folder that is not there; crop: a crop rectangle over the preview; grown: the same in a window grown to 1600 x 1000; playing: the animation playing in the preview, the second
@@ -104,7 +105,7 @@
     // As the window does when it is set up, so that the options dialog alone speaks the same language.
     UseLanguage(ChooseLanguage(QLocale::system()));
     if (argc < 2 || argc > 3) {
-        qWarning("usage: brelvon_screenshot OUTPUT.png [window|times|selection|options|clip-import|make-failure|crop|grown|playing|playing-beside|as-made]");
+        qWarning("usage: brelvon_screenshot OUTPUT.png [window|entry-menu|times|selection|options|clip-import|make-failure|crop|grown|playing|playing-beside|as-made]");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -196,6 +197,20 @@
         });
         grabAfter = scene == QLatin1String("playing") ? 700 + 1500 : 700 + 2500;
     }
+    if (scene == QLatin1String("entry-menu")) {
+        QTimer::singleShot(600, [&] {
+            // Timed before the menu opens, as the call that opens it may not return until it closes.
+            QTimer::singleShot(300, [&output] {
+                QWidget* menu = QApplication::activePopupWidget();
+                if (menu) menu->grab().save(output);
+                std::_Exit(menu ? 0 : 1);
+            });
+            CFrameListView* view = window.ListView();
+            window.ShowEntryMenu(1, view->viewport()->mapToGlobal(view->visualItemRect(view->item(1)).center()));
+        });
+        // The menu is saved, and the program ended, before this.
+        grabAfter = 30000;
+    }
     QTimer::singleShot(grabAfter, [&] {
         window.grab().save(output);
         // Closing a window whose list was changed asks first; the picture is all that was wanted.
